When no sound output can be opened, the problem text says only that every attempt failed. The operator cannot tell which outputs were tried, or that one was unsuitable because it has no stereo output. The text should name the tried outputs with their host API and mark those without stereo. After a later attempt to reopen the device, it should describe that latest attempt.

At the end of `openDevice` the loop hands each entry of `candidates` to `tryOpen` and returns at the first success. If none succeeds, `*problem` gets one fixed sentence, the same whether there were no candidates at all or three outputs that refused. The identity of each failed device is known inside the loop and is simply dropped. For someone who has to get the headphones working, that is the useful part: a missing name points to a cable or a sound server, while a listed name points to a device that is busy or unsuitable.

The retry in `runDevice` has a related gap. It passes a local `problem` to `openDevice` but uses only the boolean result, so the text of a failed later attempt goes nowhere. Once the text names devices this matters more, because outputs come and go between attempts and a list from the first opening would go stale. `deviceProblem()` is meant to be empty only while the device is open, so the latest failure belongs in `m_problem`.

I collect the names in the loop, after `tryOpen` returns false, using `describeDevice`, which puts the host API in parentheses after the device name. Having `tryOpen` return a reason would give more detail, but its signature is declared in the header, and I want this to stay within the one file. The one reason I can read directly from `PaDeviceInfo` is `maxOutputChannels < 2`, so I mark that case. The mixer renders interleaved stereo, so such an output cannot serve here, and it is worth telling apart from one that merely failed to open. `tryOpen` probably rejects on the same bound, which should be checked so that the two agree.

Take two candidates: `Headset` on ALSA with two channels, which fails to open, and `Speaker` on OSS with one channel. Today the text ends at "tóny nezazní." for both. With the change it continues "tóny nezazní; vyzkoušeno: Headset (ALSA), Speaker (OSS) bez stereofonního výstupu." With an empty `candidates` the present sentence stays character for character, since there is nothing to list. A null `PaDeviceInfo` is skipped, and if that leaves `tried` empty, the old sentence is used too. The text remains a single sentence, and there is only one `arg` call, so a percent sign in a device name is not expanded again.

In the retry I store `problem` under `m_statusMutex` whatever the result. On success `openDevice` leaves it empty, so the stored text is cleared. I do not call `reportLost` there: the device is already missing, and a repeated report at each retry would probably only disturb listeners. A test should pin down that a failed opening with a known output names it, that the text with no candidates is unchanged, and that `deviceProblem()` follows a later failed attempt and is empty after a successful one.

@@ -261,7 +261,13 @@
             || sinceAttempt >= std::chrono::milliseconds(kRetryMs)) {
             retryPending = false;
             QString problem;
-            if (openDevice(&problem)) {
+            const bool opened = openDevice(&problem);
+            {
+                // What is plugged in changes between attempts: the text is always the latest one's.
+                std::lock_guard lock(m_statusMutex);
+                m_problem = problem;
+            }
+            if (opened) {
                 lastProgress = m_callbacks.load();
                 lastProgressAt = std::chrono::steady_clock::now();
                 expectedSince.reset();
@@ -332,11 +338,28 @@
     for (PaHostApiIndex api = 0; api < Pa_GetHostApiCount(); ++api)
         addCandidate(Pa_GetHostApiInfo(api)->defaultOutputDevice);
 
+    QStringList tried;
     for (int device : candidates) {
         if (tryOpen(device))
             return true;
-    }
-    *problem = QStringLiteral("Nepodařilo se otevřít žádné zvukové zařízení pro výstup, tóny nezazní.");
+        const PaDeviceInfo *info = Pa_GetDeviceInfo(device);
+        if (!info)
+            continue;
+        // An output without two channels can never serve, unlike one that is only busy or
+        // unplugged: the text tells them apart.
+        QString description = describeDevice(*info);
+        if (info->maxOutputChannels < 2)
+            description += QStringLiteral(" bez stereofonního výstupu");
+        tried.append(description);
+    }
+    if (tried.isEmpty()) {
+        *problem = QStringLiteral("Nepodařilo se otevřít žádné zvukové zařízení pro výstup, tóny nezazní.");
+    } else {
+        // At most a few names: mostly one default output per host API.
+        *problem = QStringLiteral("Nepodařilo se otevřít žádné zvukové zařízení pro výstup, tóny nezazní; "
+                                  "vyzkoušeno: %1.")
+                       .arg(tried.join(QStringLiteral(", ")));
+    }
     return false;
 }
 
